The channel settings and invitation tests write out the same steps by hand: delivering an invitation link and waiting for its page, returning to the conversation list until a page is gone, looking up the channel settings view model, and the 15000 ms wait. One step is easily changed in one copy and missed in another. Each of these should be described once, with the same checks and the same waits. When such a shared step fails, or when opening a channel's settings fails, the test should stop there instead of carrying on against a page that never came.

The two tests here are sequences of navigation steps, and several of those steps are spelled out more than once. In inviteLinkJoins the block that delivers a link, waits for the location and waits for an item on the invitation page appears for team-revoked and again for team-join. Only the code and the name of the expected item differ between the two. That is the clearest duplication, because a reader has to compare three lines with three others to learn that they describe one action.

The second repeated step is going back to the conversation list. The channel test calls router().go with the messenger location and waits until channelSettingsScreen cannot be found, and the invitation test does the same for chatInviteScreen. The third is the lookup m_ui.viewModelOf<ChannelSettingsViewModel>(u"channelSettingsScreen"_s), which is written twice at the end of openChannelTitle and twice more in the channel test. On top of that, the literal 15000 closes the explicit waits in both tests and in the helpers.

I give each step one home in the fixture. openInvite takes the code and the item to expect, backToMessenger takes the screen that has to disappear, and channelSettings returns the view model or null. The wait becomes kWaitMs, a static constexpr int with the value 15000, so no wait becomes shorter or longer. The tests then read as the story they tell, and the locations and item names that matter stay in them as arguments or in the checks that remain there.

The detail that needs care is how the Qt Test macros fail. A failing QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the function it stands in. Written directly in a test, it ends the test. Moved into a helper, it ends only the helper, and the test would go on to take screenshots or tap a button on the wrong page. A plain extraction would therefore change what happens after a failure, so the tests ask QTest::currentTestFailed() after each call to these helpers and return if it is true. ClientDriver documents the same convention for its own checking helpers.

openChannelTitle already has this problem today. It checks inside a helper, and the channel test continues straight to vm->isOwner(). If the settings page never appears, viewModelOf gives a null pointer and the test dereferences it, so a readable timeout is followed by a crash that can hide it. Adding the same guard after both calls to openChannelTitle closes that gap. Because currentTestFailed() covers the whole running test function, the guard also catches a failure recorded earlier, for example in startSignedIn.

I considered helpers that return bool, used as QVERIFY(openInvite(...)). The macros return without a value, so they cannot stand in such a function, and I would have to rewrite the waits on top of QTest::qWaitFor. A wrong location would then be reported as a bare false instead of the actual and expected strings that QTRY_COMPARE_WITH_TIMEOUT prints. An explicit guard costs two lines per call, but it keeps those messages, and I think that is the better trade for a test that drives a whole client.

I also considered folding the return to the list into openChannelTitle and openInvite, so that each would always start from a clean page. That would save a call, but it would add a navigation before the first channel and the first link, which the tests do not perform now. It would also hide the reason given in the comment about the owner's page, namely that a leftover page could satisfy the waits for the second channel. Keeping backToMessenger as a visible step leaves that comment next to the line it explains.

Take the code team-join as an example. At present the test delivers webLink(u"team-join"_s), compares the location with /chat-invite/team-join and waits for chatInviteJoin. With openInvite(u"team-join"_s, u"chatInviteJoin"_s), the helper delivers the same link, builds the expected location from the prefix /chat-invite/ and the code, which gives /chat-invite/team-join again, and waits for the same item. For team-revoked and chatInviteProblem the same lines produce /chat-invite/team-revoked, so both checks keep their exact expectations.

Now take a failing case. If chatInviteProblem does not show within 15000 ms, the present macro ends inviteLinkJoins on the spot. In the new form openInvite ends, the guard sees the recorded failure, and the test returns before the chat_invite_revoked screenshots. The reported line now lies in the helper, where it no longer tells which call failed. For that reason openInvite and backToMessenger use QTRY_VERIFY2_WITH_TIMEOUT with the item or screen name as the message, in the way ClientDriver::tap does.

The channel test keeps its local vm variable instead of calling channelSettings() in each check. The pointer belongs to one page, and the existing comment explains why it is fetched again after the second channel is opened. That stays true, and the second fetch simply goes through the accessor. Inside openChannelTitle the last two waits keep their order: first the view model must exist, and only then is loading() read from it, so the dereference there is as safe as before.

Nothing outside the fixture has to change. The new members are private and are not slots, so Qt Test does not pick them up as test functions. The libraries and headers already in use provide everything the helpers call. The comment above the helpers states the rule about checking currentTestFailed(), because someone adding another step will need it and the compiler cannot enforce it.

What the tests pin down is the same as before: an owner sees the delete button and two invites, an administrator sees the share section without the delete button, saving returns to ch-admin, a revoked link shows a problem, and a usable one leads to g-join. No further case is needed for the helpers, since both tests run them on their normal path. When reviewing, I would mainly check that a guard follows every call to openInvite, backToMessenger and openChannelTitle, because a missing one stays unnoticed until something fails.

@@ -28,6 +28,9 @@
     // destroyed in reverse.
     ClientDriver m_ui{m_standIn};
 
+    // How long one step waits for the client before the test fails.
+    static constexpr int kWaitMs = 15000;
+
     Router &router() { return m_ui.router(); }
     QQuickItem *find(const QString &name) { return m_ui.find(name); }
 
@@ -37,24 +40,45 @@
         // conversations.
         control(m_standIn, 0, QStringLiteral("/messenger/channel-fixtures"), Json::object());
         m_ui.startSignedIn();
-        QTRY_VERIFY_WITH_TIMEOUT(m_ui.registry().get<MessengerBloc>().state().currentUserId == u"u1"_s, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ui.registry().get<MessengerBloc>().state().currentUserId == u"u1"_s, kWaitMs);
     }
     static QString webLink(const QString &code)
     {
         return u"https://"_s + ServiceHosts::builtIn().publicWebHost() + u"/invite/"_s + code;
+    }
+    // Null while no channel settings page is open.
+    ChannelSettingsViewModel *channelSettings()
+    {
+        return m_ui.viewModelOf<ChannelSettingsViewModel>(u"channelSettingsScreen"_s);
+    }
+    // A failed check ends only the helper it stands in, so a test that goes on after one of the
+    // helpers below asks QTest::currentTestFailed() first.
+
+    // Hands the invitation link to the running client and waits for `item` on its page.
+    void openInvite(const QString &code, const QString &item)
+    {
+        AppLinksSource::instance().deliver(webLink(code));
+        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/chat-invite/"_s + code, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_ui.shown(item), qPrintable(item), kWaitMs);
+    }
+    // Back to the conversation list, until `screen` is gone.
+    void backToMessenger(const QString &screen)
+    {
+        router().go(u"/dashboard/messenger"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(!find(screen), qPrintable(screen), kWaitMs);
     }
     // The waits go from outside in: room screen, tappable title, route, view model, finished
     // loading. Callers can then read the view model at once, without a wait of their own.
     void openChannelTitle(const QString &id)
     {
         router().go(u"/dashboard/messenger/"_s + id);
-        QTRY_VERIFY_WITH_TIMEOUT(find(u"chatRoomScreen"_s), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(find(u"chatRoomScreen"_s), kWaitMs);
         QObject *room = find(u"chatRoomScreen"_s)->property("viewModel").value<QObject *>();
-        QTRY_VERIFY_WITH_TIMEOUT(room->property("titleTappable").toBool(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(room->property("titleTappable").toBool(), kWaitMs);
         m_ui.tap(u"titleBlock"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/messenger/"_s + id + u"/channel-settings"_s, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_ui.viewModelOf<ChannelSettingsViewModel>(u"channelSettingsScreen"_s), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_ui.viewModelOf<ChannelSettingsViewModel>(u"channelSettingsScreen"_s)->loading(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/messenger/"_s + id + u"/channel-settings"_s, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(channelSettings(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!channelSettings()->loading(), kWaitMs);
     }
 
 private slots:
@@ -78,24 +102,29 @@
     {
         startSignedIn();
         openChannelTitle(u"ch-own"_s);
-        auto *vm = m_ui.viewModelOf<ChannelSettingsViewModel>(u"channelSettingsScreen"_s);
+        if (QTest::currentTestFailed())
+            return;
+        auto *vm = channelSettings();
         QVERIFY(vm->isOwner());
         // share() can still be null after loading() has ended, hence the null check inside the
         // retried condition.
-        QTRY_VERIFY_WITH_TIMEOUT(vm->share() && vm->share()->invites().size() == 2, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"channelDelete"_s), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(vm->share() && vm->share()->invites().size() == 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"channelDelete"_s), kWaitMs);
         QCOMPARE(find(u"channelNameField"_s)->property("text").toString(), u"Owned news");
         m_ui.screenshots(u"channel_settings_owner"_s);
 
         // The first settings page has to be gone before the second channel is opened; otherwise
         // the waits in openChannelTitle could be met by the owner's page.
-        router().go(u"/dashboard/messenger"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!find(u"channelSettingsScreen"_s), 15000);
+        backToMessenger(u"channelSettingsScreen"_s);
+        if (QTest::currentTestFailed())
+            return;
         openChannelTitle(u"ch-admin"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Fetched again because the earlier pointer belonged to the page that was just closed.
-        vm = m_ui.viewModelOf<ChannelSettingsViewModel>(u"channelSettingsScreen"_s);
+        vm = channelSettings();
         QVERIFY(vm->privileged() && !vm->isOwner());
-        QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"conversationShareSection"_s), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"conversationShareSection"_s), kWaitMs);
         // An absent button proves something only once the page is laid out, so this follows the
         // wait for the share section.
         QVERIFY(!m_ui.shown(u"channelDelete"_s));
@@ -103,28 +132,29 @@
         // Saving goes back to the channel.
         find(u"channelNameField"_s)->setProperty("text", u"  Helped news 2 "_s);
         m_ui.tap(u"channelSettingsSave"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/messenger/ch-admin", 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/messenger/ch-admin", kWaitMs);
     }
 
     void inviteLinkJoins()
     {
         startSignedIn();
-        AppLinksSource::instance().deliver(webLink(u"team-revoked"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/chat-invite/team-revoked", 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"chatInviteProblem"_s), 15000);
+        openInvite(u"team-revoked"_s, u"chatInviteProblem"_s);
+        if (QTest::currentTestFailed())
+            return;
         m_ui.screenshots(u"chat_invite_revoked"_s);
-        router().go(u"/dashboard/messenger"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!find(u"chatInviteScreen"_s), 15000);
+        backToMessenger(u"chatInviteScreen"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same link form as before, but this code leads to an offer to join:
         // /chat-invite/team-join, then after the tap the conversation g-join.
-        AppLinksSource::instance().deliver(webLink(u"team-join"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/chat-invite/team-join", 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"chatInviteJoin"_s), 15000);
+        openInvite(u"team-join"_s, u"chatInviteJoin"_s);
+        if (QTest::currentTestFailed())
+            return;
         m_ui.screenshots(u"chat_invite"_s);
         m_ui.tap(u"chatInviteJoin"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/messenger/g-join", 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(find(u"chatRoomScreen"_s), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(router().location(), u"/dashboard/messenger/g-join", kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(find(u"chatRoomScreen"_s), kWaitMs);
     }
 };
 
